The scope type texts "T", "R" and "C" are spelled out again in each function that makes scopes, gives them their type after a load, builds their joint links or looks them up by type. The walk to the "T" scope of each weld process is also written twice, once for the range calculation and once for handing on a changed value. A change to either rule has to be repeated by hand, and a missed copy goes unnoticed. These places should share one definition of the texts and one walk, with results, order and saved data unchanged.

The three scope types are plain texts, and the present code writes them wherever it needs them. `FinishRead` and `IsVisible` each declare their own static `kTest` and `kRange`, and the scope list's `AfterCreate` declares the same two plus `kComputed`. The joint link builder has its own `kTypes` array, and the "wqsWeldTyp" rule loops over three `const char*` literals and converts each one with `QString::fromLatin1`. All of these mean the same three values, but nothing in the code ties them together. A typo in one of them would compile, and `byType` would then simply find no scope.

The second duplication is structural. `CalcQuali` goes through the processes, casts each item to `TWeldQualiProcess`, asks for its scope list, looks up "T" and runs the calculator. `NotifyProcessScopesValueChanged` repeats the same cast, the same null checks and the same look-up, and only the last call differs. `CalcQuali` also contains a shorter version of the look-up for the qualification's own list. So the rule for which test scopes belong to a qualification's processes exists twice.

I put the three texts next to `kType` as `kTestType`, `kRangeType` and `kCalcedType`. `kType` is already a `QString` constant at namespace scope, so this follows the pattern at that spot. One point to check is initialisation: a function-local static is built on first use, while a namespace constant is built when the program starts. Code that made scopes during static initialisation could therefore see an empty text. `kType` already carries that same constraint, so I probably add no new risk, because a scope cannot be given its type without the name "wqsType".

For the walk I add two small helpers. `TestScopeOf` takes a scope list, which may be null, and returns its "T" scope or null. `ForEachProcessTest` takes the qualification and a callable, and calls it with the test scope of each process that has one. Making them members would be the obvious alternative, but that would mean changing the class declaration for something only two function bodies need. `GetProcesses`, `GetWQScopes` and `byType` are public, so free functions in the unnamed namespace are enough.

I also considered a helper that returns a vector of test scopes. It would read well at the call sites, but it would find every scope before the first one is processed. Today each scope is looked up just before it is used, so a calculation that changes something would be seen by the next look-up. Passing a callable keeps that interleaving and needs no container.

Take a qualification with `QualiCalcingAllowed` on, its own "T" scope and two processes, the second of which has no scope list. The present `CalcQuali` calculates the own scope, then the first process's scope, and skips the second process because `GetWQScopes` gives null. With the helpers, `TestScopeOf(GetWQScopes())` yields the own scope first, the walk then yields the first process's scope, and for the second process `TestScopeOf` receives null and returns null. That is two calculations in the same order both times. With `QualiCalcingAllowed` off, the first line still returns before anything is looked up.

`FinishRead` needs a little care because it has a third case. When `FTypeAfterRead` is `u'R'`, the present expression picks the local `kRange`, which is "R"; the new one picks `kRangeType`, which is also "R". Any other letter still goes through `QString(QChar(FTypeAfterRead))`. I keep that fallback rather than adding a comparison for "C", since the result would be the same text. The longer names no longer fit on one line, so the conditional is laid out over three.

In the joint link builder the order of the array matters, because `byType[i]` and `internedByType[i]` are filled by index. The array stays test, range, computed, so for "wqsJointtype" index 0 still gives "P.P.[T].wqsJointtype" and index 2 gives "P.P.[C].wqsJointtype". `AfterCreate` likewise keeps making "T", then "R", and makes "C" only if both succeeded, with the same arguments for a load.

Nothing changes for callers. The qualification editor calls `CalcQuali` directly, and its signature and effect stay as they are. `NotifyProcessScopesValueChanged` still does nothing when there is no process list, because the helper returns at once in that case. `IsVisible` still hides a qualification through its scopes only when both the test piece and the range are filtered.

Since this is a refactoring, the existing tests should pass untouched. If I pinned anything down further, it would be the walk: a qualification with two processes, one of them without a "T" scope, where a changed "wqsJointtype" handed on must reach exactly the other one. A second useful check is a loaded scope list whose file gives no types, which must end up with "T", "R" and "C" in that order.

@@ -32,6 +32,29 @@
 namespace {
 const QString kScopeList = QStringLiteral("WeldQualiScopeList");
 const QString kType = QStringLiteral("wqsType");
+
+// The texts of "wqsType": the test piece, the range stated on the
+// certificate, the range computed from the test piece.
+const QString kTestType = QStringLiteral("T");
+const QString kRangeType = QStringLiteral("R");
+const QString kCalcedType = QStringLiteral("C");
+
+// The test scope of a scope list; none without a list or without the scope.
+TWeldQualiScope* TestScopeOf(const TWeldQualiScopeList* AScopes) {
+  return AScopes ? AScopes->byType(kTestType) : nullptr;
+}
+
+// Calls AUse with the test scope of each weld process of AQuali, in list
+// order; a process without one is skipped. Each scope is looked up only
+// after AUse is done with the one before.
+template <class TUse>
+void ForEachProcessTest(const TWeldQuali& AQuali, const TUse& AUse) {
+  TWeldQualiProcessList* processes = AQuali.GetProcesses();
+  if (!processes) return;
+  for (TBaseItem* item : *processes)
+    if (auto* process = dynamic_cast<TWeldQualiProcess*>(item))
+      if (TWeldQualiScope* test = TestScopeOf(process->GetWQScopes())) AUse(test);
+}
 
 // The default list of qualifications and processes in the name table:
 // found once, not for every qualification or process made.
@@ -136,8 +159,9 @@
 
 void TWeldQualiScope::FinishRead() {
   if (!FTypeAfterRead) return;
-  static const QString kTest = QStringLiteral("T"), kRange = QStringLiteral("R");
-  const QString type = FTypeAfterRead == u'T' ? kTest : FTypeAfterRead == u'R' ? kRange : QString(QChar(FTypeAfterRead));
+  const QString type = FTypeAfterRead == u'T'   ? kTestType
+                       : FTypeAfterRead == u'R' ? kRangeType
+                                                : QString(QChar(FTypeAfterRead));
   FTypeAfterRead = 0;
   welderdetail::DefaultAfterRead(this, TypeName(), type);
 }
@@ -157,7 +181,7 @@
   };
   const auto makeLink = [](const QString& AName) {
     TJointLink link{TNameTable::Intern(AName), {}, {}};
-    static const QString kTypes[] = {QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("C")};
+    static const QString kTypes[] = {kTestType, kRangeType, kCalcedType};
     for (int i = 0; i < 3; ++i) {
       link.byType[i] = QStringLiteral("P.P.[%1].%2").arg(kTypes[i], AName);
       link.internedByType[i] = TNameTable::Intern(link.byType[i]);
@@ -270,9 +294,8 @@
   FTypesLeftToRead = TListServices::MakingForRead();
   // the scopes of a list lie below the same nodes: asked once for them
   const bool ofProcess = ScopesOfProcess();
-  static const QString kTest = QStringLiteral("T"), kRange = QStringLiteral("R"), kComputed = QStringLiteral("C");
-  if (MakeScope(kTest, FTypesLeftToRead, ofProcess) && MakeScope(kRange, FTypesLeftToRead, ofProcess))
-    MakeScope(kComputed, false, ofProcess);
+  if (MakeScope(kTestType, FTypesLeftToRead, ofProcess) && MakeScope(kRangeType, FTypesLeftToRead, ofProcess))
+    MakeScope(kCalcedType, false, ofProcess);
 }
 
 void TWeldQualiScopeList::ReadFromXMLNode(pugi::xml_node ParentNode, int idx) {
@@ -498,8 +521,8 @@
     if (auto* scopes = dynamic_cast<TWeldQualiScopeList*>(Value->ParentData() ? Value->ParentData()->ParentList()
                                                                                 : nullptr)) {
       const QString text = Value->GetS();
-      for (const char* type : {"T", "R", "C"})
-        if (TWeldQualiScope* scope = scopes->byType(QString::fromLatin1(type)))
+      for (const QString& type : {kTestType, kRangeType, kCalcedType})
+        if (TWeldQualiScope* scope = scopes->byType(type))
           if (TValueData* v = scope->ValueD(QStringLiteral("wqsWeldTyp")); v && v != Value && v->GetValue() != text)
             v->SetValue(text);
     }
@@ -570,8 +593,7 @@
   const TWeldQualiScopeList* scopes = GetWQScopes();
   if (!scopes) return true;
   const auto filtered = [scopes](const QString& AType) { return FilteredFlag(scopes->byType(AType)); };
-  static const QString kTest = QStringLiteral("T"), kRange = QStringLiteral("R");
-  return !filtered(kTest) || !filtered(kRange);
+  return !filtered(kTestType) || !filtered(kRangeType);
 }
 
 bool TWeldQuali::IsActive() const { return ValueIsTrue(this, QStringLiteral("State")); }
@@ -663,22 +685,12 @@
 
 void TWeldQuali::CalcQuali() {
   if (!QualiCalcingAllowed) return;
-  if (TWeldQualiScopeList* scopes = GetWQScopes())
-    if (TWeldQualiScope* test = scopes->byType(QStringLiteral("T"))) QualiCalcer().Calc(test);
-  if (TWeldQualiProcessList* processes = GetProcesses())
-    for (TBaseItem* item : *processes)
-      if (auto* process = dynamic_cast<TWeldQualiProcess*>(item))
-        if (TWeldQualiScopeList* scopes = process->GetWQScopes())
-          if (TWeldQualiScope* test = scopes->byType(QStringLiteral("T"))) QualiCalcer().Calc(test);
+  if (TWeldQualiScope* test = TestScopeOf(GetWQScopes())) QualiCalcer().Calc(test);
+  ForEachProcessTest(*this, [](TWeldQualiScope* ATest) { QualiCalcer().Calc(ATest); });
 }
 
 void TWeldQuali::NotifyProcessScopesValueChanged(TValueData* Value) {
-  TWeldQualiProcessList* processes = GetProcesses();
-  if (!processes) return;
-  for (TBaseItem* item : *processes)
-    if (auto* process = dynamic_cast<TWeldQualiProcess*>(item))
-      if (TWeldQualiScopeList* scopes = process->GetWQScopes())
-        if (TWeldQualiScope* test = scopes->byType(QStringLiteral("T"))) test->ValueChanged(Value);
+  ForEachProcessTest(*this, [Value](TWeldQualiScope* ATest) { ATest->ValueChanged(Value); });
 }
 
 }  // namespace morv
